The repository tests barely cover how operations depend on the signed-in user. Only the system list request is checked for the user's token. With nobody signed in, only the system list and an update are tried, and nothing looks at the log, although a save's raised text hides its cause. Please have the tests confirm that user list, create, update, delete and copy requests carry the token too. Also confirm that, without a signed-in user, both lists, create, update, delete and copy each raise their own text, log the cause and send no request.

ArticleTemplateRepository makes a client for the signed-in user afresh in every operation, so each operation depends on the stored user separately. The tests check this in only two spots. The list test compares the Authorization header of requests[0] with kToken, and for requests[1] it looks at the path and the two paging parameters. The test for nobody signed in tries fetchSystemTemplates and saveTemplateToServer with the id "t1", then compares the request count with zero.

That leaves a gap on both sides. If the delete operation sent its body with a client that had no token, the present delete check would still pass, because it compares only the path and the JSON body. The loopback server answers by method and path, so it would not refuse such a request either. The same holds for the copy, the save and the user list. Without a signed-in user, the present test says nothing about the user list, a create, a delete or a copy.

For the signed-in side, I add the header comparison where each request is already inspected. The save loop is the most useful spot: one expectation there covers both the create and the update path, since the cases go through both, and it prints c.id like the path check beside it. The user list, the delete and the copy get one expectation each. A separate test for the header alone would have to script all these replies again and would add only setup.

For the other side, I turn the body of the existing test into a table with a description, a callable and the raised text. Six separate EXPECT_EQ calls would also work, but each operation now needs three checks: the raised text, the log and the request count. A loop states these once and names the operation when one of them fails. The callable takes the repository and returns raisedBy's text, which suits operations with different result types.

The expected texts follow the contract in the repository's header. Both lists start with "获取模版列表失败: ", the delete with "删除模版失败: " and the copy with "复制模版失败: ", each followed by the printed cause. A save raises "保存模版失败" alone. For example, deleting "t1" with only a uuid stored is not tried at all under the present lines. Under the new lines it must raise "Exception: 删除模版失败: Exception: 用户未登录".

The log check matters most for saves. Saving the template "t1" without a signed-in user raises "Exception: 保存模版失败", and today the test accepts that whatever the reason was. An unrelated failure before the request would look the same. With the new lines the console output of that call must also contain "Exception: 用户未登录", which ties the failure to the missing user. I search for the cause only and leave out the prefix the log puts before it, because the cause is what this test is about and the header promises that it is logged. The ConsoleCapture is made inside the loop, so the cause logged by an earlier case cannot satisfy a later one, and stripAnsi removes colour codes that could split the text.

I also move the request count into the loop. At the end of the test it can show only that something was sent, while inside the loop its message names the operation. The count stays cumulative, so after one operation sends a request the following cases fail as well, but the first failure points at the right one. I do not clear the requests between cases, because the expected count is zero throughout and clearing could only hide something.

The setup can stay as it is. The fixture signs in a user with a token before each test, and the test then replaces that record with one holding only a uuid. The user is read from the store each time, so a single signIn at the top serves all six cases. No reply has to be scripted, since no request should reach the server. The two checks already there remain as rows of the table with the same expected texts, so nothing that is verified today is lost.

@@ -83,6 +83,7 @@
               kSystemTemplatesPath + "?domain_id=d1&sub_domain_id=s1&page=1&page_size=20");
     EXPECT_EQ(requests[0].header("Authorization"), kToken);
     EXPECT_EQ(requests[1].path, kUserTemplatesPath);
+    EXPECT_EQ(requests[1].header("Authorization"), kToken);
     EXPECT_EQ(requests[1].param("page"), "3");
     EXPECT_EQ(requests[1].param("page_size"), "100");
 }
@@ -122,6 +123,7 @@
         const RecordedRequest request = server_.lastRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, c.path) << c.id;
+        EXPECT_EQ(request.header("Authorization"), kToken) << c.id;
         // The expected body comes from the body functions themselves, so this checks that path and
         // body form belong together, not the single fields.
         const Json expected = c.path == kCreateTemplatePath ? templateCreateBody(sent) : templateUpdateBody(sent);
@@ -136,6 +138,7 @@
 
     runTask(repository_.deleteTemplateOnServer(QStringLiteral("t3")));
     EXPECT_EQ(server_.lastRequest().path, kDeleteTemplatePath);
+    EXPECT_EQ(server_.lastRequest().header("Authorization"), kToken);
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ(server_.lastRequest().json(), (Json{{"id", "t3"}}));
@@ -145,6 +148,7 @@
     EXPECT_EQ(copy.id, "copy-1");
     EXPECT_EQ(copy.name, "副本");
     EXPECT_EQ(server_.lastRequest().path, kCopyTemplatePath);
+    EXPECT_EQ(server_.lastRequest().header("Authorization"), kToken);
     EXPECT_EQ(server_.lastRequest().json(), (Json{{"template_id", "sys-1"}, {"name", "副本"}, {"description", "说明"}}));
 }
 
@@ -209,9 +213,42 @@
 {
     // A record with a uuid and nothing else does not count as signed in.
     signIn(Json{{"uuid", "u-1"}});
-    EXPECT_EQ(raisedBy(repository_.fetchSystemTemplates(repositoryQuery(1, 20))),
-              "Exception: 获取模版列表失败: Exception: 用户未登录");
-    // Here too a save hides its cause behind the fixed text, whereas the list above names it.
-    EXPECT_EQ(raisedBy(repository_.saveTemplateToServer(repositoryTemplate("t1"))), "Exception: 保存模版失败");
-    EXPECT_EQ(server_.requestCount(), 0u);
-}
+
+    struct Case {
+        const char* what;
+        std::function<QString(ArticleTemplateRepository&)> run;
+        QString raised;
+    };
+    // Here too a save hides its cause behind the fixed text, whereas the other operations name it.
+    const std::vector<Case> cases = {
+        {"the system list",
+         [](ArticleTemplateRepository& r) { return raisedBy(r.fetchSystemTemplates(repositoryQuery(1, 20))); },
+         "Exception: 获取模版列表失败: Exception: 用户未登录"},
+        {"the user list",
+         [](ArticleTemplateRepository& r) { return raisedBy(r.fetchUserTemplates(repositoryQuery(1, 100))); },
+         "Exception: 获取模版列表失败: Exception: 用户未登录"},
+        {"a create",
+         [](ArticleTemplateRepository& r) { return raisedBy(r.saveTemplateToServer(repositoryTemplate("new"))); },
+         "Exception: 保存模版失败"},
+        {"an update",
+         [](ArticleTemplateRepository& r) { return raisedBy(r.saveTemplateToServer(repositoryTemplate("t1"))); },
+         "Exception: 保存模版失败"},
+        {"a delete",
+         [](ArticleTemplateRepository& r) { return raisedBy(r.deleteTemplateOnServer(QStringLiteral("t1"))); },
+         "Exception: 删除模版失败: Exception: 用户未登录"},
+        {"a copy",
+         [](ArticleTemplateRepository& r) {
+             return raisedBy(r.copyTemplateOnServer(QStringLiteral("s1"), QStringLiteral("n"), QStringLiteral("d")));
+         },
+         "Exception: 复制模版失败: Exception: 用户未登录"},
+    };
+    const QString cause = QStringLiteral("Exception: 用户未登录");
+    for (const Case& c : cases) {
+        // Made per case, so that the cause logged by an earlier case cannot satisfy this one.
+        ConsoleCapture console;
+        EXPECT_EQ(c.run(repository_), c.raised) << c.what;
+        const QString printed = stripAnsi(console.texts()).join('\n');
+        EXPECT_TRUE(printed.contains(cause)) << c.what << ": " << printed.toStdString();
+        EXPECT_EQ(server_.requestCount(), 0u) << c.what;
+    }
+}
